When ScrollWindowEx runs without SW_SCROLLCHILDREN, or ScrollWindow gets a scroll rectangle, child windows stay where they are, but their pixels are copied along with the parent's. The parent then shows a displaced piece of the child, and nothing marks that piece for painting, so it can linger on screen. Treat the places where a stationary visible child's image lands as needing paint, within the clip and outside the children themselves, and honour a child's window region. The update region, update rectangle and result type of ScrollWindowEx should include those places. Scrolls that move the children must report what they report today.

ScrollWindowEx asks for a DC with DCX_CLIPCHILDREN and hands it to MovePixels. That flag limits where the DC may draw, so children are not painted over. It does not limit what is read: MovePixels works out its source as a plain rectangle, the intersection of scroll and clip, and any child inside that rectangle is part of the pixels being copied. The child's image therefore ends up in the parent at an offset of (dx, dy).

If the children move by the same amount, this does no harm, because each child arrives on top of its own copied image. Without SW_SCROLLCHILDREN the child stays, and its copy lies beside it on the parent's background. MovePixels reports only the source minus the target as uncovered, and the copied image lies inside the target, so it counts as good content.

Take a client area of 200 by 100 with one visible child at columns 50..90 and rows 20..40. Calling ScrollWindowEx with dy -10, null rectangles and no SW_SCROLLCHILDREN gives a source of rows 0..100 and a target of rows 0..90. The present lines report only rows 90..100, so the box is (0, 90, 200, 100) and the type is SIMPLEREGION. The child's rows 20..30, however, have been copied to rows 10..20 of the parent, and the scroll itself does not mark them. That strip keeps showing a slice of the child until something else repaints it.

With the new lines, the child's area is cut to the source, shifted to rows 10..30 and cut to the clip. The child's own area is then taken out, which leaves rows 10..20 in columns 50..90. That strip joins the uncovered region, so the box becomes (0, 10, 200, 100) and the type becomes COMPLEXREGION. Both values are correct for this case, and a caller that compares the type with SIMPLEREGION should expect the difference when a child stays put.

Taking the children out at the end matters. Rows 20..30 of the shifted image fall on the child itself, where the DC could not draw, so nothing there has gone stale. Marking them would ask for painting under a window that still shows the right content, and might repaint the child for no reason. I subtract the union of all visible children rather than only the one whose image moved, because one child's copy can land on its neighbour, which is equally protected by the DC.

The clip needs the same care as in MovePixels. Suppose the same scroll is clipped to rows 15..100. The source is then rows 15..100, the child's image is shifted to rows 10..30, and only rows 15..30 of it can have been written. After the child is taken out, rows 15..20 remain. AddChildImages therefore starts from the same RectIntersection of scroll and clip that MovePixels uses, and cuts the shifted region by clip again.

One alternative is to read the DC's visible region through GetRandomRgn and treat every source pixel outside it as invalid. That is more general, but it ties the result to whatever else limits the DC. A window that is not showing would probably get its whole area reported, which changes results far beyond the problem at hand. It would also count children that are about to move, so the SW_SCROLLCHILDREN case would need its own handling anyway. Walking the children keeps the change to exactly the case that goes wrong.

Leaving the children out of the copy in MovePixels would not be enough on its own. The target pixels would then keep their old parent content, which is just as wrong after a scroll, so those places would still need marking. It is simpler to let the copy run as it does and mark the result. MovePixels also serves ScrollDC, where there may be no window behind the DC at all, so knowledge of children does not belong in it. I only extend its comment to say that it goes by rectangles.

Hidden children must not count, since the parent's own pixels are visible in their place. IsWindowVisible settles that, and as it also looks at the ancestors, a hidden parent yields no children and gets the same report as before. A child with its own window region covers only part of its rectangle, so VisibleChildren intersects the rectangle with that region after moving it from window coordinates to the child's position. Without this step, subtracting the full rectangle could lose a stale pixel in a cut-off corner of the child.

The loop that moves children already converts a child's rectangle from screen to client coordinates, and the new code needs the same conversion. I put it into ChildRect, together with the comment about passing a rectangle as two points, and let both places use it. The loop still reads each position just before it moves that child, so a window procedure that rearranges siblings during SetWindowPos has the same effect as today.

ScrollWindow benefits without any change to its logic, because it leaves out SW_SCROLLCHILDREN whenever a scroll rectangle is given. The tree's scrolling code calls it with rectangles, in one place once per axis. There the strip marked by the first call should count as pending in the second and move on with the pixels, though a test should confirm that. Callers that pass null rectangles, such as the MDI client, move their children and skip the new step entirely.

A test should pin down the example above with its exact box and type, and check with PtInRegion that a point in rows 10..20 is in the update region while a point inside the child's image at rows 20..30 is not. The same scroll with the child hidden should give the plain (0, 90, 200, 100) box, as should the scroll with SW_SCROLLCHILDREN set. The clipped variant, and a child with a window region, complete the set.

@@ -19,7 +19,8 @@
   // Only pixels inside both rectangles move, and their destination is cut by clip again. With
   // scroll and clip both 0..100 across and dx 10, source is 0..100 and target 10..100: 90 columns
   // are copied starting from column 0, and columns 0..10 come back as uncovered. The caller must
-  // delete the returned region.
+  // delete the returned region. Only rectangles count here: the image of a child window inside the
+  // source is copied like any other pixels, and AddChildImages deals with what that leaves behind.
   const RECT source = RectIntersection(scroll, clip);
   const RECT target = RectIntersection(RectOffset(source, dx, dy), clip);
   // A shift as long as the area leaves no overlap, so there is nothing to copy.
@@ -31,6 +32,56 @@
   CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
   DeleteObject(covered);
   return uncovered;
+}
+
+// The child's window rectangle in the client coordinates of its parent.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  // The rectangle is passed as two points, turning screen coordinates into the client
+  // coordinates of parent that SetWindowPos expects for a child.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Where visible children cover hwnd, in its client coordinates (a new region).
+HRGN VisibleChildren(HWND hwnd) {
+  HRGN children = CreateRectRgn(0, 0, 0, 0);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT r = ChildRect(hwnd, child);
+    HRGN covered = CreateRectRgnIndirect(&r);
+    // A child with a window region covers only that part of its rectangle; the region comes in
+    // window coordinates. ERROR means that the child has none and covers all of it.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(child, shape) != ERROR) {
+      OffsetRgn(shape, r.left, r.top);
+      CombineRgn(covered, covered, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    CombineRgn(children, children, covered, RGN_OR);
+    DeleteObject(covered);
+  }
+  return children;
+}
+
+// Adds to uncovered the places where MovePixels, called with the same numbers, left images of
+// children that stay where they are.
+void AddChildImages(HRGN uncovered, HWND hwnd, int dx, int dy, const RECT& scroll, const RECT& clip) {
+  HRGN children = VisibleChildren(hwnd);
+  const RECT source = RectIntersection(scroll, clip);
+  HRGN images = CreateRectRgnIndirect(&source);
+  CombineRgn(images, images, children, RGN_AND);
+  OffsetRgn(images, dx, dy);
+  HRGN limit = CreateRectRgnIndirect(&clip);
+  CombineRgn(images, images, limit, RGN_AND);
+  DeleteObject(limit);
+  // Nothing was drawn over the children themselves. With a child in rows 20..40 and dy -10, its
+  // image belongs in rows 10..30, but only rows 10..20 show it on the parent.
+  CombineRgn(images, images, children, RGN_DIFF);
+  CombineRgn(uncovered, uncovered, images, RGN_OR);
+  DeleteObject(images);
+  DeleteObject(children);
 }
 
 // Both outputs are optional. The region type from GetRgnBox becomes ScrollWindowEx's own result,
@@ -68,6 +119,9 @@
   if (!dc) return ERROR;
   HRGN uncovered = MovePixels(dc, dx, dy, area, limit);
   ReleaseDC(hwnd, dc);
+  // DCX_CLIPCHILDREN keeps the copy from drawing over children, not from reading them. Children
+  // that move along come to lie on their own images; those that stay leave them on the parent.
+  if (!(flags & SW_SCROLLCHILDREN)) AddChildImages(uncovered, hwnd, dx, dy, area, limit);
   // What was waiting to be painted inside the area moves with the pixels.
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
   // Both NULLREGION and ERROR fail this test. The pending part inside the area is shifted by (dx,
@@ -83,11 +137,7 @@
   DeleteObject(pending);
   if (flags & SW_SCROLLCHILDREN) {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT r;
-      GetWindowRect(child, &r);
-      // The rectangle is passed as two points, turning screen coordinates into the client
-      // coordinates of hwnd that SetWindowPos expects for a child.
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+      const RECT r = ChildRect(hwnd, child);
       RECT overlap;
       // Without a scroll rectangle each child moves; with one, a child that merely touches the
       // area moves as a whole.
@@ -96,7 +146,7 @@
     }
   }
   // Without SW_INVALIDATE nothing is marked for painting here, and the caller has to use the
-  // region or rectangle handed back.
+  // region or rectangle handed back, which include the images left by children that stayed.
   if (flags & SW_INVALIDATE) InvalidateRgn(hwnd, uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
   const int type = Report(uncovered, update, updateRect);
   DeleteObject(uncovered);
@@ -105,7 +155,7 @@
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   // Children travel along only when the whole client area scrolls; a given rectangle leaves them
-  // in place.
+  // in place, and the parent is then repainted where their images were copied to.
   const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN);
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR;
 }
